The loads and stores of the vector lanes accept any address a double or float may have, but their test does not pin that down. The rows it hands them usually start on a 16-byte boundary, so an SSE load that demands alignment would still pass. A store that begins one element too early, just ahead of the first double register, is not reported as a difference either. The test should give these operations memory that is never aligned to a register, and should report a write just ahead of the output. Otherwise such a regression would only surface later, in a transform.

The comment in `In` says that a row's address need not be a multiple of the register's width, because the struct asks for no more alignment than a double needs. That describes what is permitted, not what happens. Nothing in the struct moves a row off a boundary, so the alignment each load sees is whatever the allocation provides, and for the narrow registers that is the wrong kind of luck.

The sizes show it. With eight rows of eight doubles, eight rows of eight floats, then `scalar` and `fscalar`, an `In` takes 784 bytes, which is 49 times 16. The inputs sit in a `std::vector`, and `operator new` on x86-64 normally returns addresses that are multiples of 16. So `d[0]` of every input is a multiple of 16, and so is `f[0]`, which lies 512 bytes further on. If the SSE2 load of doubles became `_mm_load_pd` instead of `_mm_loadu_pd`, every input would still load correctly. The same holds for the four-lane `LoadF`, whose register is also 16 bytes wide. Only 32-byte and 64-byte loads would be caught, since at least every second input is off those boundaries.

`Out` has the same weakness on the store side. It is a large local object, which compilers probably place on a 16-byte boundary as well. It also starts directly with `d[0]`, so a store that begins one double early writes ahead of the whole object. The comparison covers the eight registers and their lanes, so it has nothing to say about that address, and the write lands in some other stack data.

One leading member solves both problems. I align the two structs to `kMaxLanes * sizeof(double)`, which is 64 bytes and the width of the widest register, and put a `double before` first. Then `d[0]` is always 8 bytes past a multiple of 64, wherever the object lives. `f[0]` is at offset 520, which is also 8 past a multiple of 64. The `_mm_load_pd` variant now gets an address that is 8 modulo 16 and faults on the first input instead of passing. The real `_mm_loadu_pd` returns the same two lanes as today.

In `Out` the extra double doubles as a guard. Both outputs are filled with the 0xa5 pattern as whole objects, and no case writes `before`, so `want.before` keeps the fill. If `Store` wrote to `p - 1`, `got.before` would hold lane 0 of the operand, for example -0.0 with bits 0x8000000000000000, where the fill 0xa5a5a5a5a5a5a5a5 is expected. The new check names the case and the input, as the lane checks do. The float rows need no guard of their own, because the element ahead of `f[0]` belongs to the last double row, which is compared already.

I considered copying the operands into a byte buffer at a chosen offset inside `Apply`. That would add work to every memory operation there and give it two places for its data, whereas the layout change leaves `Apply` alone apart from a comment. I also considered moving the floats by only 4 bytes. An offset of 8 is already off every register boundary, so a further shift would gain nothing for the instructions in question.

The layout is easy to undo by accident, for instance by a member inserted ahead of `d`, so I state it as `static_assert`s. An offset that is no multiple of 16 is no multiple of 32 or 64 either, and rows that are a multiple of 16 bytes long carry that property to every row. This needs `offsetof`, hence `<cstddef>`. The over-aligned `In` inside a `std::vector` is fine, because the file already uses `requires`, and allocators respect such alignment since C++17.

All present operations should pass, since the vector loads and stores in `simd.h` use the unaligned intrinsics or instructions without an alignment demand. A violated alignment shows up as a fault that ends the test program rather than as a failed expectation, so I say so in the comments for whoever meets it.

@@ -2,8 +2,10 @@
 // bit for bit: the arithmetic and the conversions against ScalarOps on each
 // lane, the loads, stores and shuffles against where each lane must go, and
 // every element an operation must not write left as it was. Registers are
-// filled and read with memcpy, so that each case tests one operation. Only x86
-// has vector lanes; elsewhere this file has no test.
+// filled and read with memcpy, so that each case tests one operation. The rows
+// that the loads and stores work on are never aligned to a register, so one
+// that needs an aligned address faults here. Only x86 has vector lanes;
+// elsewhere this file has no test.
 #ifndef SIMD_OPS_KERNEL
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +38,13 @@
 
 // Registers of doubles and of floats, lane l of register r at [r][l], as they
 // go into an operation (with the value it broadcasts) and come out of it.
-struct In {
+struct alignas(kMaxLanes * sizeof(double)) In {
+    // Puts the rows 8 bytes past a boundary of the widest register. Without it they would start
+    // wherever the allocation does, which is mostly a multiple of 16, and a load that needs an
+    // aligned address could pass.
+    double before;
     // Each row is the memory image of one register, so the loads and stores under test can work on
-    // it directly. The struct asks for no more alignment than a double needs, so a row's address
-    // need not be a multiple of the register's width.
+    // it directly.
     double d[kMaxLanes][kMaxLanes];
     float f[kMaxLanes][kMaxLanes];
     // Inputs copies lane 0 of register 0 here, so the broadcasts also see special values such as
@@ -46,10 +52,19 @@
     double scalar;
     float fscalar;
 };
-struct Out {
+struct alignas(kMaxLanes * sizeof(double)) Out {
+    // Misaligns the rows as in In, and no operation may write it: it shows a store that begins
+    // ahead of its address.
+    double before;
     double d[kMaxLanes][kMaxLanes];
     float f[kMaxLanes][kMaxLanes];
 };
+// The narrowest register has 16 bytes, and an offset that is no multiple of 16 is no multiple of 32
+// or 64 either. Rows of a multiple of 16 bytes are then all misaligned if the first one is.
+static_assert(offsetof(In, d) % 16 != 0 && offsetof(In, f) % 16 != 0);
+static_assert(offsetof(Out, d) % 16 != 0 && offsetof(Out, f) % 16 != 0);
+static_assert(sizeof(In::d[0]) % 16 == 0 && sizeof(In::f[0]) % 16 == 0);
+static_assert(sizeof(Out::d[0]) % 16 == 0 && sizeof(Out::f[0]) % 16 == 0);
 
 // An enumerator links a row of kCases, which says what is wanted, to a branch of Apply, which runs
 // the operation. A new operation needs both: without the branch Apply returns false and the test
@@ -410,6 +425,10 @@
             // on and report every differing lane.
             ASSERT_TRUE(lanes.apply(c.op, inputs[i], got)) << c.name;
             c.want(lanes.n, inputs[i], want);
+            // No case writes here, so want still holds the fill.
+            EXPECT_EQ(Bits(got.before), Bits(want.before))
+                << c.name << ", input " << i << ", ahead of double register 0: "
+                << Describe(got.before) << ", not " << Describe(want.before);
             // Goes over all eight registers and lanes, not just n, for every case. After a
             // two-lane Load, lanes 2 to 7 of register 0, all other registers of doubles and all
             // floats must still hold the fill.
@@ -488,7 +507,7 @@
         case Op::kLoad: Put<V>(out.d[0], V::Load(in.d[0])); return true;
         case Op::kLoadFloat: Put<V>(out.d[0], V::Load(in.f[0])); return true;
         // Writes straight to the output instead of through Put, so that a store of the wrong width
-        // shows in the neighbouring elements.
+        // shows in the neighbouring elements, and one that needs an aligned address faults.
         case Op::kStore: V::Store(out.d[0], Get<V>(in.d[0])); return true;
         case Op::kStoreFloat: V::Store(out.f[0], Get<V>(in.d[0])); return true;
         case Op::kBroadcast: Put<V>(out.d[0], V::Broadcast(in.scalar)); return true;
